The SharedPoll test serves the same single order on every fetch, so it can never show that a result tells what changed since the previous good one. It also tries only one kind of failure, and accepts any last good time. Screens rely on these fields to update tickets. The test should cover an order arriving, a line being added, and an order leaving while polls fail, each told exactly once. It should also cover a failure that does not come from Square, the last good time staying put across failures, and a restart that reports no changes.

The fetch in this test returns `square_orders` with one order, id "a" and state OPEN, whenever `failing` is false. Every good result therefore holds the same order as the one before it. `PollResult` has a `changes` member that compares a good result with the previous good one, and with this fetch it has nothing to report. If the poll stopped filling `changes`, or compared with the wrong result, this test would still pass. The failure phase has a similar weakness: of the last good time it asks only that `last_good.has_value()` is true.

Two inputs make this concrete. Today every successful poll sees {a}, so the comparison is {a} against {a} and gives no change. Once the test puts {a, b} in the window, the next good poll compares {a} with {a, b} and must give one `OrderChange` of kind `added`. The polls after it compare {a, b} with itself and must give nothing. Collecting the changes of all results over 60 ms therefore has to yield a list of size 1. That size also catches a poll that tells the same change again on each round.

For the last good time, suppose a failing poll wrote its own start time into `last_good`. The present check accepts that, because the optional still has a value. If the test instead compares the values from two successive failing phases, such a poll gives two different times and the check fails. I compare `last_good` with `last_good` rather than with `at`, because the behaviour I want to pin is that failures do not move the time. That does not depend on which instant of a good poll is recorded.

To steer the orders, I make them a variable, `served`, which the fetch copies under the mutex that already guards `results`. An atomic flag suits `failing`, but a `SquareOrders` holds a shared document and a vector, so it needs a lock. Copying it is cheap enough here, since the document is shared and the vector has at most two entries. A small `serve` lambda replaces the value, and `changes_told` sleeps for three intervals, drains the sink through `taken` and joins the changes of the drained results.

I could write a second test with its own poll instead. It would need the same atomics, sink, options and drain lambda, and it would repeat the idle and start-up waits. The existing test is already built as one poll going through phases, with `taken` separating what each phase judges, so further phases fit its shape. The cost is a longer test, and about a quarter of a second more of sleeping.

The second change phase gives order "a" a line item with uid "l1". I expect kind `changed` and `added_lines` equal to just "l1", because `OrderChange` lists line uids by what happened to them. For whole orders I do not write down the expected `order_id`. It is the `kds_order_id`, and I would have to check how that is formed from the id Square sends. Instead I require that the order that leaves carries the same `order_id` as the one that arrived, which is what a screen needs to find the ticket.

The other failure is a plain `std::runtime_error`. The contract of `SharedPoll` is that the text of a `SquareError` is passed on and any other failure gets a fixed text. I do not know the fixed wording, so the test asks for an empty `failure`, a message that is not empty, and a message that does not contain "oven", a word from the thrown text. That keeps an internal text off the kitchen screens without tying the test to a phrase.

The order of the two flags matters. The fetch checks `failing` first and `broken` second, and the test sets `broken` before it clears `failing`. A fetch that reads `failing` as false must then read `broken` as true, so no poll can succeed between the two failing phases. With the opposite order of checks, a fetch could slip past both, and its success would legitimately move the last good time. The test would then fail now and then for no fault of the poll.

Recovery uses the same care. Order "b" is taken out of the window while `broken` is still true, so no good poll sees the removal until the flag is cleared. The first good result afterwards has to be compared with the last good one from before both failures, and must give a single `removed`. If a failure wiped the remembered orders, the recovery would have nothing to compare with and the list would be empty. If I cleared the flag first, a good poll could run in between and that case would not be exercised for certain.

For the restart, I put "b" back only after the poll has stopped. The new run must be fresh, hold both orders and report no changes, because a fresh start has no previous result to compare with. A poll that kept its memory across the stop would report "b" as added there. The timing assumptions are the ones the test already makes: 60 ms stands for about three polls at 20 ms, as in the present failure and restart phases. A very slow machine could miss that, but the new phases are no more exposed to it than those are.

@@ -1,10 +1,13 @@
 // The shared poll's life: idle until someone watches, a fixed rate while
-// watched, stopped after the linger, fresh again on the next start, and a
-// failing fetch reported with the last good time kept.
+// watched, each change to the orders told once, failures reported with the
+// last good time kept, stopped after the linger, and fresh again on the next
+// start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,22 +19,27 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Takes one SharedPoll through idle, watched, failing, abandoned and restarted phases in real
-// time, with a fetch, a watcher count and a result sink that the test steers through atomics. The
+// Takes one SharedPoll through idle, watched, changing, failing, recovered, abandoned and restarted
+// phases in real time. The test steers the watcher count and the failures through atomics, and the
+// orders that a fetch gives through serve(), which shares the mutex of the result sink. The
 // sink fills under a mutex, and taken() drains it between phases so that each phase judges its own
 // results. The sleeps are sized against the 20 ms interval and the 200 ms linger, so a change to
 // either needs new sleeps and bounds.
 TEST(SharedPoll, RunsWhileWatchedAndStopsAfterTheLinger) {
   std::atomic<std::size_t> watchers{0};
   std::atomic<int> fetches{0};
-  std::atomic<bool> failing{false};
+  std::atomic<bool> failing{false};  // Square does not answer
+  std::atomic<bool> broken{false};   // the fetch fails for a reason of its own
   std::mutex mutex;
   std::vector<PollResult> results;
+  SquareOrders served = square_orders({{{"id", "a"}, {"state", "OPEN"}}});
   SharedPoll poll(
       [&](UtcMicros) {
         ++fetches;
         if (failing) throw SquareError(SquareFailure::unreachable, "Could not connect to Square: down");
-        return square_orders({{{"id", "a"}, {"state", "OPEN"}}});
+        if (broken) throw std::runtime_error("oven on fire");
+        const std::lock_guard hold{mutex};
+        return served;
       },
       [&] { return watchers.load(); },
       [&](const PollResult& r) {
@@ -44,6 +52,19 @@
     std::vector<PollResult> out = std::move(results);
     results.clear();
     return out;
+  };
+  const auto serve = [&](SquareOrders orders) {
+    const std::lock_guard hold{mutex};
+    served = std::move(orders);
+  };
+  // The changes of all results that come within three intervals.
+  const auto changes_told = [&] {
+    std::this_thread::sleep_for(60ms);
+    std::vector<OrderChange> changes;
+    for (const PollResult& r : taken()) {
+      changes.insert(changes.end(), r.changes.begin(), r.changes.end());
+    }
+    return changes;
   };
 
   poll.wake();
@@ -62,6 +83,21 @@
   // one to spare.
   EXPECT_LE(first.size(), 12U) << "faster than its interval";
 
+  serve(square_orders({{{"id", "a"}, {"state", "OPEN"}}, {{"id", "b"}, {"state", "OPEN"}}}));
+  const std::vector<OrderChange> arrived = changes_told();
+  ASSERT_EQ(arrived.size(), 1U) << "a change is told once";
+  EXPECT_EQ(arrived.front().kind, OrderChange::Kind::added);
+
+  const nlohmann::json with_line{
+      {"id", "a"},
+      {"state", "OPEN"},
+      {"line_items", nlohmann::json::array({{{"uid", "l1"}, {"quantity", "1"}}})}};
+  serve(square_orders({with_line, {{"id", "b"}, {"state", "OPEN"}}}));
+  const std::vector<OrderChange> amended = changes_told();
+  ASSERT_EQ(amended.size(), 1U);
+  EXPECT_EQ(amended.front().kind, OrderChange::Kind::changed);
+  EXPECT_EQ(amended.front().added_lines, std::vector<std::string>{"l1"});
+
   failing = true;
   std::this_thread::sleep_for(60ms);
   const std::vector<PollResult> failed = taken();
@@ -72,7 +108,27 @@
   EXPECT_EQ(failed.back().message, "Could not connect to Square: down");
   EXPECT_EQ(failed.back().failure, SquareFailure::unreachable);
   EXPECT_TRUE(failed.back().last_good.has_value());
+
+  // The fetch checks failing before broken, so no poll succeeds between the two failures.
+  broken = true;
   failing = false;
+  std::this_thread::sleep_for(60ms);
+  const std::vector<PollResult> unexplained = taken();
+  ASSERT_FALSE(unexplained.empty());
+  EXPECT_FALSE(unexplained.back().ok);
+  EXPECT_FALSE(unexplained.back().failure.has_value());
+  EXPECT_FALSE(unexplained.back().message.empty());
+  EXPECT_EQ(unexplained.back().message.find("oven"), std::string::npos);
+  EXPECT_EQ(unexplained.back().last_good, failed.back().last_good) << "moved by a failed poll";
+
+  // "b" leaves while the polls still fail, so the first good result has to be compared with the
+  // last good one before the failures.
+  serve(square_orders({with_line}));
+  broken = false;
+  const std::vector<OrderChange> recovered = changes_told();
+  ASSERT_EQ(recovered.size(), 1U);
+  EXPECT_EQ(recovered.front().kind, OrderChange::Kind::removed);
+  EXPECT_EQ(recovered.front().order_id, arrived.front().order_id);
 
   watchers = 0;
   // Twice the linger, so the poll has ended before fetches is sampled.
@@ -83,12 +139,17 @@
   EXPECT_EQ(fetches, stopped_at) << "still polling after the linger";
   (void)taken();
 
+  // "b" comes back while the poll is stopped: part of the fresh list, not a change.
+  serve(square_orders({with_line, {{"id", "b"}, {"state", "OPEN"}}}));
   watchers = 1;
   poll.wake();
   std::this_thread::sleep_for(60ms);
   const std::vector<PollResult> again = taken();
   ASSERT_FALSE(again.empty());
   EXPECT_TRUE(again.front().fresh) << "a restart sends the whole list";
+  ASSERT_NE(again.front().orders, nullptr);
+  EXPECT_EQ(again.front().orders->size(), 2U);
+  EXPECT_TRUE(again.front().changes.empty());
 }
 
 }  // namespace
